The usage-error tests try a bad type, length range or maximum only through the short option, and only before the pattern. A regression in the long spelling, or in an option that follows the pattern, would go unnoticed. Please cover these three refusals in both spellings and on both sides of the pattern, and also when the value is forgotten and the pattern directly follows the option. Also cover an unknown option after the pattern, and no pattern, two patterns or an unencodable pattern after `--`. A failure should show its arguments. `-h` should be held to the same exit status and empty standard error as `--help`.

The suite `UsageErrors` runs one fixed argument list per case and applies four checks: status 2, empty standard output, standard error starting with "kwintel-cli: ", and the usage text somewhere in it. Those checks are good. The weakness is in the argument lists. `UnknownType`, `LengthOutOfRange` and `MaxZero` use `-t`, `-l` and `-m`, and each puts the option before the pattern `R..S`. A user can just as well type `--type`, `--lengths` or `--max`, or add the option at the end of the line.

Two examples show the difference. The list `-m 0 R..S` runs today as `MaxZero` and must exit 2. The lists `--max 0 R..S` and `R..S --max 0` have no case among these three refusals, so if the long form let a zero through, every one of these cases would still pass. With the new cases all three lists run, together with `R..S -m 0`, and each must give status 2, an empty standard output and the usage text on standard error.

I could write each combination as another `UsageCase`. Three refused values, two spellings and two positions make twelve lists, and the repetition would hide which part of a list matters. It would also be easy to forget one combination when a further option is added. A small parameter type that holds the short form, the long form and the refused value lets the test body build the combinations. Adding another option that refuses a value then takes one line.

The three existing cases move to that new suite under their own names. The lists they run today, `-t Kruiswoord R..S`, `-l 1-4 R..S` and `-m 0 R..S`, are exactly what the short form before the pattern produces, so no check is lost. Leaving them in the old suite as well would only run the same three processes twice. The remark about length 1 being below the lowest length, 2, has to move along with its case, because it would otherwise describe a name that is no longer in that list.

A forgotten value deserves its own test. In `--max R..S` the option takes the next argument as its value, so `R..S` is read as a number and no pattern remains. The same happens with `-t` and `-l`, since `R..S` is neither a type nor a length range. The command line is therefore wrong in two ways, and the program has to refuse it whichever problem it meets first. I only pin the refusal and not the wording of the message, because the present checks do not fix any wording beyond the prefix and the usage text.

The remaining cases concern position and fit the existing parameter type. `R..S --bogus` puts the unknown option last, where today only `--bogus R..S` is tried. After `--` there can be no pattern at all, two patterns, or a pattern such as the existing CO₂ one, which has no Windows-1252 form. The separator changes how a leading dash is read, but it should not relax the rule of exactly one pattern or the encoding requirement. The refusals without the separator are already tested, so these three cases extend known rules to the other side of it.

Both suites need the same four checks, so I put them in one function, `ExpectUsageError`, which takes the argument list and runs the program. Copying the expectations into each test body would let the two suites drift apart. Because one test now starts several processes, a bare failure would not say which list caused it. The function therefore opens a `SCOPED_TRACE` with the printed argument list, and googletest can already print a vector of strings, so this needs no extra header.

The help test has the same imbalance between spellings. For `--help` it asserts status 0 and an empty standard error, but for `-h` it compares only the output text. If `-h` printed the right text and then exited with 2, the test would pass. I keep the result of the `-h` run in a variable and check its status and standard error before comparing the text. The comparison with the `--help` output stays exact.

There is one limit to keep in mind. An unknown option is also a usage error, so these cases prove that a command line is refused, not for which reason. Distinguishing the reasons would require asserting message texts, and I would not guess at those here. The expectations rest on the refusals already tested and on the spellings that the help test requires, so the program probably needs no change. The cost is nineteen extra short processes, which is small for an end-to-end test.

@@ -19,31 +19,72 @@
 
 class UsageErrors : public testing::TestWithParam<UsageCase> {};
 
+// A value that its option must refuse, with both spellings of that option.
+struct RefusedValueCase {
+  const char* name;
+  const char* shortForm;
+  const char* longForm;
+  const char* value;
+};
+
+class RefusedValues : public testing::TestWithParam<RefusedValueCase> {};
+
 // A usage error exits 2 with nothing on standard output. Standard error must start with
 // "kwintel-cli: " and include the usage text "Gebruik: kwintel-cli".
-TEST_P(UsageErrors, ExitTwoWithTheUsageOnStandardError) {
-  const ProcessResult run = RunProcess(GetParam().arguments);
+void ExpectUsageError(const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const ProcessResult run = RunProcess(arguments);
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err.rfind("kwintel-cli: ", 0), 0u) << run.err;
   EXPECT_NE(run.err.find("Gebruik: kwintel-cli"), std::string::npos) << run.err;
 }
 
+TEST_P(UsageErrors, ExitTwoWithTheUsageOnStandardError) {
+  ExpectUsageError(GetParam().arguments);
+}
+
 // These mirror the parser's refusals on the real program. UnquotedStackPattern shows that the
 // Stapel pattern and its number must come as one argument, because two words count as two
-// patterns. LengthOutOfRange uses 1, which is below the lowest length, 2.
+// patterns. The AfterDoubleDash cases show that "--" does not relax the rules for the pattern.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, UsageErrors,
     testing::Values(UsageCase{"NoPattern", {}}, UsageCase{"TwoPatterns", {"R..S", "ROOS"}},
                     UsageCase{"UnquotedStackPattern", {"-t", "Stapel", "BCDF", "4"}},
                     UsageCase{"UnknownOption", {"--bogus", "R..S"}},
+                    UsageCase{"UnknownOptionAfterPattern", {"R..S", "--bogus"}},
                     UsageCase{"NegatedPatternBeforeDoubleDash", {"-R..S"}},
-                    UsageCase{"UnknownType", {"-t", "Kruiswoord", "R..S"}},
-                    UsageCase{"LengthOutOfRange", {"-l", "1-4", "R..S"}}, UsageCase{"MaxZero", {"-m", "0", "R..S"}},
+                    UsageCase{"NoPatternAfterDoubleDash", {"--"}},
+                    UsageCase{"TwoPatternsAfterDoubleDash", {"--", "R..S", "ROOS"}},
+                    UsageCase{"NoWindows1252FormAfterDoubleDash", {"--", "CO\xE2\x82\x82"}},
                     UsageCase{"NarrowWithoutColon", {"R..S", "--narrow", "Volgorde*T"}},
                     UsageCase{"NarrowUnknownType", {"R..S", "--narrow", "Kruis:*T"}},
                     UsageCase{"PatternWithoutWindows1252Form", {"CO\xE2\x82\x82"}},
                     UsageCase{"FilterWithoutWindows1252Form", {"--without", "\xE2\x82\x82", "R..S"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(RefusedValues, ExitTwoInBothSpellingsOnEitherSideOfThePattern) {
+  const RefusedValueCase& refused = GetParam();
+  for (const char* option : {refused.shortForm, refused.longForm}) {
+    ExpectUsageError({option, refused.value, "R..S"});
+    ExpectUsageError({"R..S", option, refused.value});
+  }
+}
+
+// Without its value the option takes the pattern instead. "R..S" is no type, length range or
+// number, and no pattern is left.
+TEST_P(RefusedValues, ExitTwoWhenThePatternStandsInForTheValue) {
+  for (const char* option : {GetParam().shortForm, GetParam().longForm}) {
+    ExpectUsageError({option, "R..S"});
+  }
+}
+
+// LengthOutOfRange uses 1, which is below the lowest length, 2.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, RefusedValues,
+    testing::Values(RefusedValueCase{"UnknownType", "-t", "--type", "Kruiswoord"},
+                    RefusedValueCase{"LengthOutOfRange", "-l", "--lengths", "1-4"},
+                    RefusedValueCase{"MaxZero", "-m", "--max", "0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each option must appear in the help text as spelled here, with short and long forms joined as
@@ -63,8 +104,11 @@
                               "-t Stapel ", "-t Set ", "-t Product ", "-t Subset ", "-t Som ", "-t Telefoon "}) {
     EXPECT_NE(run.out.find(example), std::string::npos) << example;
   }
-  // -h must print exactly the same text as --help.
-  EXPECT_EQ(RunProcess({"-h"}).out, run.out);
+  // -h must succeed as --help does and print exactly the same text.
+  const ProcessResult shortRun = RunProcess({"-h"});
+  EXPECT_EQ(shortRun.status, 0);
+  EXPECT_EQ(shortRun.err, "");
+  EXPECT_EQ(shortRun.out, run.out);
 }
 
 TEST(CliUsageTest, VersionIsTheBuildsVersion) {
